The pause menu's process tests check the open root page only after Escape followed by Down. A menu that always opened on Display and ignored Down would therefore pass. Closing is tried only straight after opening. Please cover these sequences as well, in English:

- Escape alone selects Resume.
- Closing and opening again without moving selects Resume.
- A second Down leaves Display for a row further down.
- Escape closes the menu after the selection has moved.

Runs with longer key sequences need enough time for the last key to show in the picture. The existing sequences should run exactly as long as today.

The tests here start the real program with scripted keys and examine the picture of its window. `EscapeThenDownLeavesTheRootPageWithDisplaySelected` covers the open page, and `TheMenuStaysClosedWithoutKeysAndEscapeClosesItAgain` covers the closed one, with the key lists "" and "esc,esc". The open page is therefore seen in one state, with its second row selected. That state alone does not show that Down did anything: a menu that opened on Display and dropped the key would give the same picture.

The missing evidence is the starting point. If "esc" alone leaves Resume selected, then the existing Display result proves a movement of one row. A second Down adds the other half, because the bar has to leave Display as well. A selection that stuck on Display would pass today and fails once "esc,down,down" is checked.

For the measurement I start from `menu_test::root_rows`, which already knows where the panel and its rows lie. Its two counts are not symmetric, though. Display is counted from the panel's left edge, while Resume is counted from 40 design units further in, and its limits are meant for a selected Display and an unselected Resume. I need the opposite as well, so I count any range of rows the way `root_rows` counts Resume. That header stays as it is, and the new helpers `design_px` and `rows_gold` live beside `gold_pixels` in this file.

At 1280 x 720 the design factor is 1. `rows_gold(shot, 0, 1)` then looks at x from 100 up to 650 and y from 100 up to 124, which is 13,200 pixels. A selected row must have more than 250 * 20 = 5,000 gold pixels, and an unselected one fewer than 40 * 20 = 800. The first limit is half of what `root_rows` asks of Display. I choose the lower figure because the left 40 units are left out and the label on the bar differs from row to row. The gap between 800 and 5,000 still separates a bar from a stub clearly.

For "esc,down,down" I do not want to fix the exact row that becomes selected. The third row is the obvious candidate, but nothing I rely on here says what it holds or whether it can be selected. The test therefore requires that neither Resume nor Display is selected and that a bar's worth of gold lies below Display. `rows_gold(shot, 2, 17)` covers that area, from y 172 up to 700 in a 720-line picture. This is weaker than naming the row, but it follows from what Down must do.

Time is the other concern. `run_with_keys` has a default of 40 passes whatever the number of keys, and that is evidently enough for two. How many passes the program leaves between keys still has to be checked, so I do not assume that a third key fits into the same 40. Instead of giving a number at each call, I derive it from the key list: 40 passes times the number of commas, with a minimum of 40. An empty list, "esc" and "esc,esc" all give 40, while "esc,esc,esc" and "esc,down,down" give 80. The `passes` parameter then has no purpose and goes away. Since the function is local to this file, nothing outside can depend on that parameter.

Reopening deserves its own key list. "esc,esc,esc" must end with the menu open and Resume selected, which shows that closing does not leave the menu unable to open. I deliberately do not test "esc,down,esc,esc", because whether a reopened menu remembers its row is a design choice that these tests do not state. With no Down in the list, Resume is the expected row under either choice.

On the closing side, "esc,down,esc" joins the two existing lists. Today nothing shows that Escape also closes the menu once the selection has left the first row. The check stays as strict as before: zero gold pixels from the left edge up to 700 design units, over the whole height. `design_px(shot, 700)` does the same multiplication and truncation as the present expression with `dp`, so the area examined is the same.

The new runs use English only, since they are about keys and selection rather than text or fonts. Each checks the exit code and that the picture could be read before it counts any pixels, so a failed start is not mistaken for a wrong selection. `std::count`, `std::max` and `std::min` come from `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // every language is checked in the menus' own tests (RootPageLanguages).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/board/boot_program.h"
@@ -27,8 +28,10 @@
     fs::path window_png() const { return work.path() / "build" / "host_window.png"; }
 };
 
-qk1_process::result run_with_keys(const menu_folder& f, const std::string& keys, const std::string& lang,
-                                  int passes = 40) {
+/// Runs the program with the keys: 40 passes for up to two of them, 40 more for each further one, so that
+/// the last key's effect is on the picture.
+qk1_process::result run_with_keys(const menu_folder& f, const std::string& keys, const std::string& lang) {
+    const int passes = 40 * std::max(1, static_cast<int>(std::count(keys.begin(), keys.end(), ',')));
     std::vector<std::string> env = qk1_process::quiet_env();
     // The 3D on the CPU from the start (where Auto settles on this driver): the
     // menu's picture is the same over either, and no settings are read back.
@@ -41,6 +44,23 @@
 int gold_pixels(const png_check::picture& p, int x0, int x1, int y0, int y1) {
     return menu_test::gold_pixels(p.pixels.data(), p.width, p.height, x0, x1, y0, y1);
 }
+
+/// A length of the menu's 1280 x 720 design space in the picture's pixels.
+int design_px(const png_check::picture& p, double v) {
+    return static_cast<int>(v * std::min(p.width / 1280.0, p.height / 720.0));
+}
+
+/// Gold in the root page's rows [first, end), where 0 is Resume and 1 Display: counted as
+/// menu_test::root_rows counts Resume's row, right of a bar's stub.
+int rows_gold(const png_check::picture& p, int first, int end) {
+    const auto top = [&p](int row) { return design_px(p, 12 + 82 + 36 * row); };
+    return gold_pixels(p, design_px(p, 60 + 40), design_px(p, 650), top(first) + design_px(p, 6),
+                       top(end) - design_px(p, 6));
+}
+
+/// A selected row has more gold than this (half the panel's width), one that is not has less than a stub.
+int bar_gold(const png_check::picture& p) { return design_px(p, 250) * design_px(p, 20); }
+int stub_gold(const png_check::picture& p) { return design_px(p, 40) * design_px(p, 20); }
 
 TEST(Qk1Menu, EscapeThenDownLeavesTheRootPageWithDisplaySelected) {
     for (const char* lang : languages) {
@@ -65,16 +85,40 @@
     }
 }
 
-TEST(Qk1Menu, TheMenuStaysClosedWithoutKeysAndEscapeClosesItAgain) {
-    for (const char* keys : {"", "esc,esc"}) {
+TEST(Qk1Menu, TheMenuOpensAndReopensWithResumeSelected) {
+    for (const char* keys : {"esc", "esc,esc,esc"}) {
         SCOPED_TRACE(keys);
         menu_folder f;
         const qk1_process::result r = run_with_keys(f, keys, "en");
         ASSERT_EQ(r.exit_code, 0) << r.output;
         const png_check::picture shot = png_check::read(f.window_png().string());
         ASSERT_TRUE(shot.ok) << shot.error;
-        const double dp = std::min(shot.width / 1280.0, shot.height / 720.0);
-        EXPECT_EQ(gold_pixels(shot, 0, static_cast<int>(700 * dp), 0, shot.height), 0) << "no menu on the picture";
+        EXPECT_GT(rows_gold(shot, 0, 1), bar_gold(shot)) << "Resume's row is selected";
+        EXPECT_LT(rows_gold(shot, 1, 2), stub_gold(shot)) << "Display's row is not";
+    }
+}
+
+TEST(Qk1Menu, ASecondDownMovesTheSelectionBelowDisplay) {
+    menu_folder f;
+    const qk1_process::result r = run_with_keys(f, "esc,down,down", "en");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const png_check::picture shot = png_check::read(f.window_png().string());
+    ASSERT_TRUE(shot.ok) << shot.error;
+    EXPECT_LT(rows_gold(shot, 0, 1), stub_gold(shot)) << "Resume's row is not selected";
+    EXPECT_LT(rows_gold(shot, 1, 2), stub_gold(shot)) << "nor is Display's";
+    // 17 rows reach down to the picture's bottom.
+    EXPECT_GT(rows_gold(shot, 2, 17), bar_gold(shot)) << "a row below them is";
+}
+
+TEST(Qk1Menu, TheMenuStaysClosedWithoutKeysAndEscapeClosesItAgain) {
+    for (const char* keys : {"", "esc,esc", "esc,down,esc"}) {
+        SCOPED_TRACE(keys);
+        menu_folder f;
+        const qk1_process::result r = run_with_keys(f, keys, "en");
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        const png_check::picture shot = png_check::read(f.window_png().string());
+        ASSERT_TRUE(shot.ok) << shot.error;
+        EXPECT_EQ(gold_pixels(shot, 0, design_px(shot, 700), 0, shot.height), 0) << "no menu on the picture";
     }
 }
 
